The test of commands that read a file with a stale index checks that they complain, but never that they stay quiet when the index is good. A tool that called every index stale would pass it. Run the same commands on an undamaged file too, and expect no such complaint, with `info` succeeding and printing its figures.

The test runs its commands only on `x`, which `WriteStaleIndexFile` has damaged. For that file it expects "does not match its audio" in `r.err`, and an empty `r.out` from `info` and `joints`. Nothing here ties the complaint to the damage. If the index comparison went wrong and rejected sound files as well, `info` on `x` would still print the message and no figures, so these checks would still hold.

I want a control next to each stale run. The control file holds the same kind of frames, converted with `--riff` and then left alone, so its index chunk should match its audio. I derive its arguments from the existing command by replacing the path, rather than writing a second command list, because two lists could drift apart. The split output folder has to be replaced too. Otherwise parts cut from the good file could land in `parts` and break the final check that `split` wrote nothing there.

For the stale file, `{"info", x}` must still give the mismatch message and empty output. With the control, the same command becomes `{"info", good}`, and it must exit with status 0, print something and mention neither a mismatch nor a file that changed while it was read. An `info` that rejected both files passes today and fails with the control in place.

I keep the expectations for the other commands narrower. These frames are hand-built and their main data is filler, so I do not assume that `peaks` or a split at silences has something useful to report on them, or that it exits with 0. For those commands I check that the process exits normally, since a crash would otherwise satisfy the checks for missing text, and that neither message appears. If the conversion of the control file fails, the test should stop there, because the comparisons after it would mean nothing.

@@ -186,6 +186,11 @@
     ScratchDir dir;
     const std::string x = dir.File("x.wav"), parts = dir.File("parts");
     ASSERT_FALSE(WriteStaleIndexFile(dir, x, GetParam()).empty());
+    // A file made the same way and left alone: its index matches its audio.
+    const std::string raw = dir.File("good.mp3"), good = dir.File("good.wav"), goodParts = dir.File("good_parts");
+    WriteAll(raw, Frames(kFrames));
+    const auto converted = Miravel({"convert", raw, good, "--riff"}, 60);
+    ASSERT_EQ(converted.exitStatus, 0) << test::Describe(converted);
     const std::vector<std::vector<std::string>> commands = {
         {"info", x},
         {"peaks", x},
@@ -204,6 +209,19 @@
         if (args[0] == "info" || args[0] == "joints") {
             EXPECT_EQ(r.out, "") << "figures of a stale index";
         }
+
+        // On the undamaged file the same command makes no such complaint.
+        std::vector<std::string> goodArgs = args;
+        std::replace(goodArgs.begin(), goodArgs.end(), x, good);
+        std::replace(goodArgs.begin(), goodArgs.end(), parts, goodParts);
+        const auto g = Miravel(goodArgs, 60);
+        EXPECT_NE(g.exitStatus, -1) << test::Describe(g);
+        EXPECT_EQ(g.err.find("does not match its audio"), std::string::npos) << test::Describe(g);
+        EXPECT_EQ(g.err.find("changed while it was read"), std::string::npos) << test::Describe(g);
+        if (args[0] == "info") {
+            EXPECT_EQ(g.exitStatus, 0) << test::Describe(g);
+            EXPECT_NE(g.out, "") << "no figures of a good index";
+        }
     }
     EXPECT_TRUE(test::FolderNames(parts).empty()) << "split wrote a part";
 }
